The hover tests check the cursor only while the pointer is over an area. Where the pointer is off every area, the table lists cursor 0, which is never compared, so a host that showed a push cursor over empty panel would still pass. The tests should pin the cursor at those points to "none", both where a group holds the pointer and where no group does. They should also show that an area's cursor does not linger when the same gauge instance is read again after the pointer has left the area. The existing hover checks must stay as strict as they are, and the host itself should not change.

The hover test reads a `HoverInfo` for each case and compares `over_area`, `help_id` and `tooltip` every time, but it compares `cursor` only inside `if (hover.over_area)`. The table holds eleven cases, and six of them expect `over_area` to be false. In those six the cursor the host returns is read by nobody, so the test says nothing about what the pilot sees when the pointer is off every area.

The table makes the gap harder to notice. The six cases carry 0 in the cursor column, and the comment on the field explains that this value is only a filler. But 0 is not a cursor of the gauge contract, where `kCursorNone` is -1 and the real cursors are 1, 2 and 5. Someone reading the row named `nothing` could easily take 0 for the expected result, while the test never claims that.

The right expectation is already settled by the host's interface. `HoverInfo` initialises `over_area` to false and `cursor` to `panel_abi::kCursorNone`, and its description says that the cursor is the area's. With no area under the pointer there is no cursor to take, so the default should survive. I infer from this that `hover` writes the field only when it finds an area; that still has to be confirmed by running the suite against the host.

Take the `nothing` case at (190, 110). Today, a host that returned `over_area` false together with `kCursorPush` would pass, because the guard skips the comparison and the 0 in the table is ignored. With `kCursorNone` in the row and an unconditional comparison, the same result fails as 5 against -1, and a host that leaves the default passes. For `increase_area` at (45, 5) nothing changes: the expected cursor is `kCursorIncrease` and it is compared both before and after.

I could keep the guard and add an else branch that expects `kCursorNone`. That would close the hole, but the misleading 0 would stay in the table and the expected result would be split between the data and the test body. I prefer to have each row state its whole expectation, so the test body becomes a plain field-by-field comparison. The comment on the `cursor` field then has to change as well, since it says that the field is compared only over an area.

The six rows do not all test the same situation, which is why each of them needs the real value. In `group_33_off_its_areas` and `group_34_off_its_area` a group holds the pointer and supplies a help id, in `tooltip_only_group` the group supplies only a text, and in `nothing` neither a help id nor a text is expected. A mistake such as taking a cursor from a group record instead of an area would show up in the first three and not in the last. The row from the oldest module covers the same question for a gauge of another fixture module.

The parameterised test places its gauge on a fresh harness for each case, so each instance is read exactly once. It therefore cannot catch a cursor that is carried over from one reading to the next. I want a short separate test that places `second` once and reads four points in turn: an area, a point off everything, another area, and a point in group 33 off its areas. The cursors expected are `kCursorIncrease`, `kCursorNone`, `kCursorPush` and `kCursorNone`. At the last point the test also expects help id 33, so that it is clear the pointer is still inside the group while the cursor is gone.

All four points come from the table, so the new test assumes nothing further about the fixture's layout. It gets its own suite name, because it is a plain `TEST` that does not use the `hostMouseHover` fixture class. `hover` is a const member that returns its result by value, so I expect the sequence to pass with the host as it stands; its purpose is to protect that behaviour if the host ever begins to remember the last area.

`HoverInfo` also carries a `help_box`, which I leave alone. Expecting exact boxes would mean copying the fixture's group rectangles into this table, and that is a separate question from the cursor. The only extra name required is `kCursorNone`, which is brought in beside the two cursor constants the test already uses, and the case names stay the same, so the names of the parameterised tests do too.

@@ -11,6 +11,7 @@
 
 using namespace fixture;
 using panel_abi::kCursorIncrease;
+using panel_abi::kCursorNone;
 using panel_abi::kCursorPush;
 
 // One hover check: which gauge is placed, the pointer point on it, and the HoverInfo fields
@@ -22,8 +23,8 @@
     const char* gauge;
     int x, y;
     bool over_area;
-    // Compared only when over_area is true, so cases off every area leave it 0.
-    int32_t cursor;  // read only over an area
+    // Compared in every case: the area's cursor, or kCursorNone off every area.
+    int32_t cursor;
     uint32_t help_id;
     const char* tooltip;
 };
@@ -33,19 +34,20 @@
 
 // The innermost group decides: (72, 53) lies in group 34 inside group 33 and expects help id 34,
 // while (52, 75) lies in group 33 alone and expects 33; over an area the cursor comes from the
-// area and the help id still comes from the group.
+// area and the help id still comes from the group. Off every area the cursor is kCursorNone,
+// whether or not a group holds the pointer.
 const HoverCase kHoverCases[] = {
     {"push_area", kMiddleModule, "second", 5, 5, true, kCursorPush, 0, ""},
     {"increase_area", kMiddleModule, "second", 45, 5, true, kCursorIncrease, 0, ""},
-    {"tooltip_only_group", kMiddleModule, "second", 10, 50, false, 0, 0, "Lamp test"},
+    {"tooltip_only_group", kMiddleModule, "second", 10, 50, false, kCursorNone, 0, "Lamp test"},
     {"area_in_group_33", kMiddleModule, "second", 57, 47, true, kCursorPush, 33, ""},
-    {"group_33_off_its_areas", kMiddleModule, "second", 52, 75, false, 0, 33, ""},
+    {"group_33_off_its_areas", kMiddleModule, "second", 52, 75, false, kCursorNone, 33, ""},
     {"area_in_group_34_inside_33", kMiddleModule, "second", 72, 53, true, kCursorPush, 34, ""},
-    {"group_34_off_its_area", kMiddleModule, "second", 100, 75, false, 0, 34, ""},
-    {"help_only_group", kMiddleModule, "second", 130, 10, false, 0, 40, ""},
-    {"nothing", kMiddleModule, "second", 190, 110, false, 0, 0, ""},
+    {"group_34_off_its_area", kMiddleModule, "second", 100, 75, false, kCursorNone, 34, ""},
+    {"help_only_group", kMiddleModule, "second", 130, 10, false, kCursorNone, 40, ""},
+    {"nothing", kMiddleModule, "second", 190, 110, false, kCursorNone, 0, ""},
     {"oldest_drag_area_in_group_7", kOldestModule, "oldest", 53, 29, true, kCursorPush, 7, ""},
-    {"oldest_group_7_off_its_area", kOldestModule, "oldest", 95, 55, false, 0, 7, ""},
+    {"oldest_group_7_off_its_area", kOldestModule, "oldest", 95, 55, false, kCursorNone, 7, ""},
 };
 
 class hostMouseHover : public ::testing::TestWithParam<HoverCase> {};
@@ -58,9 +60,7 @@
     const auto instance = harness.place(hover.module, hover.gauge);
     const panel_host::HoverInfo info = harness.host->hover(instance, hover.x, hover.y);
     EXPECT_EQ(info.over_area, hover.over_area);
-    if (hover.over_area) {
-        EXPECT_EQ(info.cursor, hover.cursor);
-    }
+    EXPECT_EQ(info.cursor, hover.cursor);
     EXPECT_EQ(info.help_id, hover.help_id);
     EXPECT_EQ(info.tooltip, hover.tooltip);
 }
@@ -70,5 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(points, hostMouseHover, ::testing::ValuesIn(kHoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One instance read on and off its areas in turn: an area's cursor must not stay behind once
+// the pointer has left the area, neither off every group nor inside the area's own group.
+TEST(hostMouseHoverSequence, CursorIsNoneOnceThePointerLeavesAnArea) {
+    HostHarness harness;
+    const auto instance = harness.place(kMiddleModule, "second");
+    EXPECT_EQ(harness.host->hover(instance, 45, 5).cursor, kCursorIncrease);
+    EXPECT_EQ(harness.host->hover(instance, 190, 110).cursor, kCursorNone);
+
+    EXPECT_EQ(harness.host->hover(instance, 57, 47).cursor, kCursorPush);
+    const panel_host::HoverInfo in_group = harness.host->hover(instance, 52, 75);
+    EXPECT_EQ(in_group.cursor, kCursorNone);
+    EXPECT_EQ(in_group.help_id, 33u);
+}
+
 }  // namespace
 }  // namespace host_test
